A model window opens over the sample it was launched from, and several can be open on different samples. The window is given its sample view, yet it offers the user no direct way back to that sheet, so they must pick the right one out of the open windows. Segregation, linkage, marker segregation host, bivariate and bivariate variance-component windows should each have a "Show Sample" command in their system menu, with Alt+Home as its key. It should bring that window's own sample forward, restoring it if minimised, and be disabled once the sample view is gone.

Each factory here receives a `ModelWindowArgs` with the sample view in `a.view` and stores that view in the new window, as `m_pSampleView` in the host windows and `m_pView` in the bivariate frames. The window therefore knows its sample from the start. The factories use that knowledge for staging, the document and further launches, but they give the user no command that leads back to the sheet.

This matters because checking a trait value or a pedigree while setting up a model is an ordinary step. Model windows are made at nine tenths of the main window's client, so they largely cover the sheet they came from. With two samples open, the user has to work out which sheet belongs to which model window, although the program already holds the answer.

The activation itself already exists. `PreviewFactorisedErrors` takes the view's parent frame, calls `MDIActivate` on it and then `SetActiveView` with the view. I move those two calls into `ActivateSample` and let the preview call it, so the order of activation is written once. The preview still sets `m_nPrintMode` and `m_pLabelTrait` before that and still sends `ID_FILE_PRINT_PREVIEW` after it, so its behaviour does not change.

For the command I use a `QAction` on the window rather than a command-map entry. A command id would need a resource and a handler in every window class, which means work in several other files for something the factories can attach by themselves. A model window is a `CMDIChildWnd`, which derives from `QMdiSubWindow`, so it normally has a system menu. Putting the command there makes it discoverable, which a bare `QShortcut` would not be. The mnemonic is on the letter p, because Qt's own entries in that menu already use letters such as S for Size.

The shortcut context needs care. Several model windows can exist at once, and each one carries the same key. With a context as wide as the main window or the application, two actions could claim Alt+Home together, and Qt treats that as ambiguous and triggers neither. `Qt::WidgetWithChildrenShortcut` limits the key to the window that contains the keyboard focus, so the sample that comes forward belongs to the window the user is working in. For this to work the action has to be added to the window itself as well as to the menu, because the shortcut is matched against the widgets the action belongs to.

Lifetime is the other point. The action is a child of the model window and goes away with it. The view could disappear first, so I make the view the context object of the `triggered` connection; Qt then drops that connection when the view is destroyed, and the captured pointer is never used afterwards. A second connection, from the view's `destroyed` signal to the action, disables the command, so the menu does not offer an entry that does nothing. If the window goes first, that second connection ends with the action.

A minimised sample needs one extra step. Activating a minimised MDI window does not by itself restore it, so the command would seem to do nothing more than select a title bar. The handler therefore calls `showNormal` when the frame reports `isMinimized`, and activates it afterwards. I keep this step out of `ActivateSample` because the error preview shares that function, and the preview should not start restoring windows the user has put away.

Take a segregation window opened on sample A while sample B is also open and A is minimised. At present the `ChildButton` factory fills in the view, staging, document and launch callback, and pressing Alt+Home in the window reaches nothing that this factory has set up. With the new lines, the same key triggers the action whose handler holds A's view. A's frame is restored and activated, and A's view becomes its active view, while B is not involved.

As a second example, take a linkage window made with `a.view` equal to null. The factory already allows for this, since it sets `m_pStaging` to null and skips `m_errorPreview`. `AddShowSample` returns at once for a null view, so such a window gets neither the menu entry nor the key. A permanently disabled entry would be the alternative, but it would tell the user nothing useful.

All five factories need the call, and the `MarSegChild` one covers every kind of dialog that host holds, because the command sits on the window and not on the dialog. The two bivariate frames get it in the same way, so focus in any of their panes counts as focus inside the window. I call the helper directly in each factory instead of wrapping `RegisterModelWindow`, because the factories return an `IModelWindow*` and the concrete pointer is at hand where the window is made. I considered adding the item after the launch instead, but `LaunchModelWindow` lives elsewhere, and the factories are the place where a window is tied to its sample.

One thing still has to be checked: whether the main window's accelerators already use Alt+Home. It is probably free, since it is not a usual editing or MDI key, but a clash there would make the shortcut ambiguous. The menu entry would work even then. I also leave the system menu's standard entries alone and put the new one at the end after a separator, and the null check on `systemMenu` keeps the key working for a window that has no such menu.

A test can find the action through its object name, `showSample`, on a launched window. It should trigger the action with two samples open and check that the launching sample's frame becomes active and the other does not, then repeat with that frame minimised. It should also check that a window made without a view has no such action, and that the action is disabled after the view is destroyed. The factorised-marker preview deserves a case too, since it now goes through the shared activation: the sample must be active when the preview starts, and the host window must be active when it ends.

@@ -1,6 +1,12 @@
 // The model-window classes the launch sequence makes: their factories hand each window the
 // sample view's staged model, its document and, for a further window of the same kind, the
-// launch sequence itself.
+// launch sequence itself. They also give each window opened on a sample view the command
+// that goes back to that sample (Show Sample).
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QString>
+
 #include "app/launchers.h"
 #include "app/tablereruns.h"
 #include "framework/ui/mdichild.h"
@@ -23,6 +29,43 @@
 
 namespace {
 
+// The model windows' command back to their sample: its text in the window's system menu
+// and its key.
+constexpr const char* kShowSampleText = "Show Sam&ple";
+constexpr const char* kShowSampleKey = "Alt+Home";
+
+// Makes the sample's window the active one, with the sample view as its active view.
+void ActivateSample(CVesku1View& view) {
+    if (CMDIChildWnd* frame = view.GetParentFrame()) {
+        frame->MDIActivate();
+        frame->SetActiveView(&view);
+    }
+}
+
+// Gives a model window the Show Sample command: the sample it was opened on comes forward,
+// restored when it is minimised. A window without a sample view gets no command.
+void AddShowSample(CMDIChildWnd& window, CVesku1View* view) {
+    if (view == nullptr) return;
+    auto* action = new QAction(QString::fromLatin1(kShowSampleText), &window);
+    action->setObjectName(QStringLiteral("showSample"));
+    action->setShortcut(QKeySequence(QString::fromLatin1(kShowSampleKey)));
+    // Every model window has the same key: it belongs to the one that holds the focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    window.addAction(action);
+    if (QMenu* menu = window.systemMenu()) {
+        menu->addSeparator();
+        menu->addAction(action);
+    }
+    // The view is the connection's context, so the handler never runs without it.
+    QObject::connect(action, &QAction::triggered, view, [view] {
+        CMDIChildWnd* frame = view->GetParentFrame();
+        if (frame != nullptr && frame->isMinimized()) frame->showNormal();
+        ActivateSample(*view);
+    });
+    // A window that outlives its sample view keeps the command, disabled.
+    QObject::connect(view, &QObject::destroyed, action, [action] { action->setEnabled(false); });
+}
+
 // The genotype-error report of a factorised marker: the sample view previews the families
 // of the kernel's error lists with the factorised codes (print mode 1), then the model
 // window is active again. The preview ends before the check goes on, so the trait it shows
@@ -36,10 +79,7 @@
     TraitChar* const label = view->m_pLabelTrait;
     view->m_nPrintMode = 1;
     view->m_pLabelTrait = const_cast<TraitChar*>(&factorised);
-    if (CMDIChildWnd* frame = view->GetParentFrame()) {
-        frame->MDIActivate();
-        frame->SetActiveView(view);
-    }
+    ActivateSample(*view);
     view->OnCmdMsg(res::ID_FILE_PRINT_PREVIEW, CN_COMMAND, nullptr, nullptr);
     view->m_nPrintMode = 0;
     view->m_pLabelTrait = label;
@@ -71,6 +111,7 @@
         w->m_pComputeModel = static_cast<CComputeModel*>(a.sourceModel);
         // A further window opens on the same sample with the sample's own view.
         w->m_launchFurther = FurtherSegregation(a.doc);
+        AddShowSample(*w, a.view);
         return w;
     });
     // The linkage windows: the model-based linkage (kind 0) and the linkage of two markers
@@ -85,11 +126,14 @@
         if (CVesku1View* view = a.view)
             w->m_errorPreview = [view](const TraitChar& marker) { return view->PreviewMarkerErrors(marker); };
         w->m_launchSegregation = FurtherSegregation(a.doc);
+        AddShowSample(*w, a.view);
         return w;
     });
     // The host of the other model dialogs; a kind opens once its dialog is registered.
     RegisterModelWindow(ModelWindowClass::MarSegChild, [](const ModelWindowArgs& a) -> IModelWindow* {
         auto* w = new CMarSegChild();
+        // On the window, so that every kind's dialog has it.
+        AddShowSample(*w, a.view);
         w->m_pSampleView = a.view;
         w->m_pStaging = a.view != nullptr ? &a.view->m_staging : nullptr;
         w->m_pDoc = a.doc;
@@ -180,6 +224,7 @@
     // their panes.
     RegisterModelWindow(ModelWindowClass::BivarFrame, [](const ModelWindowArgs& a) -> IModelWindow* {
         auto* w = new CBivarFrame();
+        AddShowSample(*w, a.view);
         w->m_pView = a.view;
         w->m_pStaging = a.view != nullptr ? &a.view->m_staging : nullptr;
         w->m_pDoc = a.doc;
@@ -191,6 +236,7 @@
         w->m_pStaging = a.view != nullptr ? &a.view->m_staging : nullptr;
         w->m_pDoc = a.doc;
         w->m_bQuasi = a.kind != 0 ? 1 : 0;
+        AddShowSample(*w, a.view);
         return w;
     });
     // Their panes: kinds 4 and 5 (variance components), 6 and 7 (quasi).
